The SimServer tests say more about separation than they check. The pulled-out test is named for every connection but watches only the one that triggers it. No test shows that a second interface keeps being served when its neighbour is pulled out, or that the same address on two interfaces holds different bytes. After a second server is refused a path, nothing checks that the live server still answers there. Nothing checks that stopping a server spares a file that has since replaced its socket. Please cover these cases, so that a leak between connections, interfaces or servers fails a test.

The tests in this file describe a server that keeps things apart: one device per interface, one fate per device, one owner per socket path. The checks mostly look at the party that acts, though, and seldom at the party that should be unaffected or affected alongside it. A fault that spreads too far, or not far enough, can therefore pass. I want to add the missing observer to each of these situations.

The clearest case is PulledOutDeviceClosesEveryConnection. It opens one SimClient, sends a command report, then sends a raw 'G' request and expects SeesClose on that same client. Only the connection that triggers the disconnect is watched. A server that drops just the requesting connection and leaves others on the same device open would satisfy that check, although the test's name promises more.

The remedy is a second client, bystander, which connects to the same path before the first report and never sends anything. Once client has seen its close, bystander must see one too. Under the present lines a server that forgets idle connections passes. Under the new lines bystander.SeesClose would not see the end of the stream, so the fault can no longer pass unnoticed.

I deliberately give bystander no request of its own. SimConfig.h describes disconnectAfter as the number of reports served before the device is gone, and I do not want the test to depend on whether an enumeration request counts towards that. It also does not matter whether the server has already accepted bystander when the device goes: the existing check right below already expects a connection made afterwards to be closed as well.

The opposite direction needs its own test. SimServer keeps the connections of all devices together, so a careless loop that drops connections on a disconnect could easily take a neighbour's clients with it. PulledOutDeviceLeavesTheOtherInterfaceServing starts two interfaces, sets disconnectAfter to 1 on the first, and stores 0xB2 at 0x0900 on the second. After the first is pulled out, the second must still return 0xB2 on its open connection, and again on a new one.

Separate memory deserves a direct check as well. Comparing identity answers from two families shows that the configurations differ, but it does not show that stored bytes stay apart. In InterfacesKeepTheirOwnMemoryAndUser both interfaces use the same family, so the only thing that can distinguish them is the device behind each socket. Both clients also open their device with 'I' and the open flag, and both must get code 0, because the limit of one user applies per device.

I interleave the two transfers on purpose. Client a sends its data report with 0xA1, client b then completes a whole write of 0xB2 at 0x0900, and only afterwards does a confirm its own write at 0x0900. If the pending data were shared, a would confirm the wrong byte or find nothing pending. If only the memory were shared, a's later write would overwrite b's byte and b would read 0xA1. With separate devices the reads give 0xA1 on a and 0xB2 on b.

These tests need the same short exchange several times: data report, command 3, status read for a write, and command 2, status read, data read for a read. Writing it out each time would bury the point of each test. I put the two exchanges into StoreByte and FetchByte in the anonymous namespace, next to the existing helper for configurations. They stay local to this file, since nothing else needs them and the shared support header should not change for this.

StoreByte returns true only when the status answer is the done status, {2, 1, 0, 0, 0, 0, 0, 0}, with code 0. FetchByte returns the byte as an int and uses -1 for any failed step, which no stored byte can equal. A refused or broken read therefore appears as -1 against, say, 178 for 0xB2, instead of looking like a legitimate zero.

In SocketFiles the refusal of a second server is checked through the return value and the "in use" text, and then live is stopped straight away. Nothing between those steps asks whether live is still working. A Listen that unlinked the path before noticing the live server could report the right error and still leave the first server unreachable. The later check that the file is gone after Stop would not notice, because the file would be gone already.

So after the refusal I connect a new client to the same path and run StoreByte through it. A new connection is the better probe here, because a connection opened earlier would survive even if the socket file had been removed. The successful write also shows that the server thread is answering, not merely that the kernel has queued a connection.

The last gap is the reverse of taking over a stale file. SimServer.h says that Close removes the socket files this server made, and its Listener records the device and inode of the file, so a different file at the same path should survive. StopLeavesAFileThatReplacedItsSocket unlinks the socket while the server runs, writes a regular file holding the byte 2 there, stops the server and expects to read that byte back. A Close that removed by path alone would leave nothing to read.

The order of those steps matters. The replacement is written while the server still has its listening socket open, so the old inode is probably still held and cannot be reused for the new file. Replacing the file only after the server had closed would prove nothing, and a test that could be handed the same inode would fail now and then for no good reason.

None of this needs sleeps or retries. SeesClose, the requests and the join inside Stop are all blocking, so each check waits for the event it is about. The existing checks all stay as they are, and I update the comment at the top of the file so that it describes the wider coverage. What still has to be confirmed by running the suite is that the server already behaves as its headers describe; I expect it does.

@@ -4,8 +4,10 @@
  * thread until a kWakeStop byte in the wake pipe ends it. At builds a config from a family name
  * and a socket path. Through SimClient connections the tests check that device memory outlives a
  * connection and that one connection at a time may use a device. They also check that requests
- * split or joined across sends are read as one stream, that interfaces are independent, that a
- * simulated disconnect drops clients, and how existing socket paths are handled.
+ * split or joined across sends are read as one stream, that interfaces have their own memory and
+ * their own user, that a simulated disconnect drops the clients of its interface and leaves the
+ * other interface serving, and how existing socket paths are handled: a live server keeps its path,
+ * a stale socket is taken over, and a file that is not the server's own socket is left alone.
  */
 #include "SimTestSupport.h"
 
@@ -89,6 +91,30 @@
     return config;
 }
 
+// Writes one byte as a host does: data report, command 3, status read. True when the status says
+// done.
+bool StoreByte(SimClient& client, uint16_t address, uint8_t value)
+{
+    uint32_t code = 9;
+    Bytes answer;
+    return client.Request('S', DataReport({value}), code, answer) &&
+           client.Request('S', CommandReportBytes(3, address, 1), code, answer) &&
+           client.Request('G', StatusRequest, code, answer) && code == 0 &&
+           answer == Bytes{2, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// Reads one byte back: command 2, status read, data read. -1, which no byte equals, when a step
+// fails.
+int FetchByte(SimClient& client, uint16_t address)
+{
+    uint32_t code = 9;
+    Bytes answer;
+    const bool read = client.Request('S', CommandReportBytes(2, address, 1), code, answer) &&
+                      client.Request('G', StatusRequest, code, answer) &&
+                      client.Request('G', {3, 0}, code, answer);
+    return read && code == 0 && answer.size() == 2 ? answer[1] : -1;
+}
+
 } // namespace
 
 TEST(SimServer, ReconnectKeepsMemory)
@@ -210,6 +236,33 @@
     EXPECT_EQ(answer[6], 1);
 }
 
+TEST(SimServer, InterfacesKeepTheirOwnMemoryAndUser)
+{
+    TempFolder folder;
+    RunningServer server;
+    std::string error;
+    // The same family twice, so only the device behind each socket can tell them apart.
+    ASSERT_TRUE(server.Start({At(folder.File("a")), At(folder.File("b"))}, error)) << error;
+    SimClient a, b;
+    ASSERT_TRUE(a.Connect(folder.File("a")));
+    ASSERT_TRUE(b.Connect(folder.File("b")));
+    uint32_t code = 9;
+    Bytes answer;
+    ASSERT_TRUE(a.Request('I', {1}, code, answer));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(b.Request('I', {1}, code, answer));
+    EXPECT_EQ(code, 0u) << "the user of one interface does not hold the other";
+
+    // b's whole write falls between a's data report and the command that stores it.
+    ASSERT_TRUE(a.Request('S', DataReport({0xA1}), code, answer));
+    ASSERT_TRUE(StoreByte(b, 0x0900, 0xB2));
+    ASSERT_TRUE(a.Request('S', CommandReportBytes(3, 0x0900, 1), code, answer));
+    ASSERT_TRUE(a.Request('G', StatusRequest, code, answer));
+    EXPECT_EQ(answer, (Bytes{2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FetchByte(a, 0x0900), 0xA1);
+    EXPECT_EQ(FetchByte(b, 0x0900), 0xB2);
+}
+
 TEST(SimServer, PulledOutDeviceClosesEveryConnection)
 {
     TempFolder folder;
@@ -222,15 +275,59 @@
     ASSERT_TRUE(client.Connect(folder.File("kb")));
     uint32_t code = 0;
     Bytes answer;
+    // Connected to the same device, but never sends anything.
+    SimClient bystander;
+    ASSERT_TRUE(bystander.Connect(folder.File("kb")));
     ASSERT_TRUE(client.Request('S', CommandReportBytes(4, 0, 0), code, answer));
     // Sent raw rather than through Request, because no answer is expected once the device is
     // pulled out.
     ASSERT_TRUE(client.SendRaw({'G', 8, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(client.SeesClose());
+    EXPECT_TRUE(bystander.SeesClose()) << "an idle connection is closed with the others";
     // A new connection is closed at once too: the pulled-out state outlasts the connection that
     // caused it.
     ASSERT_TRUE(client.Connect(folder.File("kb")));
     EXPECT_TRUE(client.SeesClose());
+}
+
+TEST(SimServer, PulledOutDeviceLeavesTheOtherInterfaceServing)
+{
+    TempFolder folder;
+    RunningServer server;
+    std::string error;
+    SimInterfaceConfig pulled = At(folder.File("a"));
+    pulled.disconnectAfter = 1;
+    ASSERT_TRUE(server.Start({pulled, At(folder.File("b"))}, error)) << error;
+    SimClient a, b;
+    ASSERT_TRUE(a.Connect(folder.File("a")));
+    ASSERT_TRUE(b.Connect(folder.File("b")));
+    ASSERT_TRUE(StoreByte(b, 0x0900, 0xB2));
+
+    uint32_t code = 9;
+    Bytes answer;
+    ASSERT_TRUE(a.Request('S', CommandReportBytes(4, 0, 0), code, answer));
+    ASSERT_TRUE(a.SendRaw({'G', 8, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(a.SeesClose());
+
+    // b's open connection goes on, and b still takes new ones.
+    EXPECT_EQ(FetchByte(b, 0x0900), 0xB2);
+    b.Close();
+    ASSERT_TRUE(b.Connect(folder.File("b")));
+    EXPECT_EQ(FetchByte(b, 0x0900), 0xB2);
+}
+
+TEST(SimServer, StopLeavesAFileThatReplacedItsSocket)
+{
+    TempFolder folder;
+    RunningServer server;
+    std::string error;
+    const std::string path = folder.File("kb");
+    ASSERT_TRUE(server.Start({At(path)}, error)) << error;
+    // Replaced while the server still runs, so the path no longer names the socket it made.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(path, {2}));
+    server.Stop();
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{2}));
 }
 
 TEST(SimServer, SocketFiles)
@@ -254,6 +351,10 @@
         // A second server cannot take a path that a live server listens on.
         EXPECT_FALSE(second.Start({At(folder.File("kb"))}, error));
         EXPECT_NE(error.find("in use"), std::string::npos);
+        // The refusal leaves the live server reachable at its path and answering.
+        SimClient visitor;
+        ASSERT_TRUE(visitor.Connect(folder.File("kb")));
+        EXPECT_TRUE(StoreByte(visitor, 0x0900, 0xC1));
         live.Stop();
         // Stopping the server removes its socket file.
         EXPECT_FALSE(Exists(folder.File("kb")));
